Shortening or wrapping decomposed text can separate a combining mark from its letter. When TakeLastCells stops just after such a letter, the mark is kept although the letter is dropped. The terminal then draws it over whatever stands before, such as the last dot of a shortened name. WrapToCells does the same when it cuts a wide character into a one-cell line: the mark lands on the next line. Zero-width characters should stay with the character they follow, or be dropped with it, when text is cut to a width. Measured widths and the results of TakeCells should stay as they are.

The measuring helpers work on a list of pairs from Characters, one pair for each UTF-8 character with the cells it takes. That list suits adding up widths, but it is too fine for cutting. A combining mark is a UTF-8 character of its own with a width of zero, so nothing in the list says that it belongs to the letter before it.

TakeCells gets away with this because it walks forwards. Once a letter is accepted, the marks after it cost nothing and are accepted too. If the letter is refused, the loop breaks before it reaches the marks. So the start of a text is already cut correctly.

TakeLastCells walks backwards and meets the mark before its letter. Its test is `used + it->second > cells`, and with a width of zero that is false even when the budget is fully used. The mark is therefore taken, and the letter that follows in the reverse walk is then refused. The result begins with a mark that has lost its base.

Take "cafe\u0301.txt" with a budget of 4 cells. The present loop takes the four characters of ".txt", which brings `used` to 4, then takes U+0301 for nothing, and stops at the "e". It returns "\u0301.txt", which is 6 bytes. The right answer is ".txt". With a budget of 5 both the "e" and its mark fit, and the result "e\u0301.txt" is right today and must stay so.

This reaches the screen. The terminal dialog shows the end of a field's text through TakeLastCells, and ElideMiddle promises to keep the end of a name after "...", presumably by way of the same function. A stray mark there is drawn over the last dot or over whatever precedes the field. Decomposed file names are ordinary input, so this is not an exotic case.

WrapToCells has a smaller form of the same fault. When a word is too wide, it asks TakeCells for a head, and if that is empty it falls back to `CharacterLength(line)` bytes. The head is empty when a two-cell character meets a one-cell line. The fallback then takes that character without its marks, and the marks stay in `line` as the beginning of whatever comes next. For "\u5831\u0301" at width 1, the head is the three bytes of the ideograph, and the two bytes of the mark are left over.

I could patch TakeLastCells alone, for example by dropping zero-width characters from the front of its result. That would need care for text that really starts with a mark, and it would leave the fallback in WrapToCells to be patched separately. The common cause is the unit of cutting, so I prefer to change the unit. A Cluster is a character plus the zero-width ones that follow it, and Clusters replaces Characters as the only way these functions split text.

Full Unicode grapheme segmentation would be the more ambitious choice, since it also joins emoji sequences and pairs of regional indicators. I decide against it here. The header defines widths as the sum of what wcwidth() gives, so a joined emoji sequence could be counted as many cells and would no longer fit a narrow line at all. Joining only characters of zero width never makes a cluster wider than its first character, so no width limit becomes harder to meet.

A zero-width character at the very start of the text has nothing to attach to. Clusters lets it begin a cluster of no cells, so such text is still returned whole when it fits. The widths also add up to the same total as before, because an attached character would have contributed zero. CellsOf therefore only needs to read the new type.

With clusters as the unit, both directions follow the same rule: accept clusters while they fit the remaining budget. I put that rule in BytesWithin, which takes a pair of iterators, so TakeCells passes begin and end while TakeLastCells passes rbegin and rend. For the "cafe\u0301.txt" example with 4 cells, the budget is 0 after ".txt", the next cluster is "e\u0301" with one cell, and the walk stops there with 4 bytes. Subtracting each width from the budget is safe, because the loop condition has already checked that it fits.

The cutting loop in WrapToCells deserves more than a new fallback. Today every round measures the whole remaining `line`, splits it again inside TakeCells and then erases the head, so a long word without break opportunities is processed over and over. I split the line into clusters once and walk through them, keeping `left` as the cells not yet placed and `cut` as the bytes already placed. The do-while always takes one cluster, which replaces the explicit fallback and guarantees progress. A single erase at the end leaves the remainder in `line`, as the code after the loop expects.

The subtle point is `left`. It starts from the trimmed line, as the present condition does, while the clusters come from the untrimmed one. A row is cut only while `left` exceeds `cells`, so it either takes at most `cells` cells or is one wide cluster that belongs to the trimmed part. In both cases `used` is no larger than `left`, so the subtraction cannot wrap around. For "abcdef " at width 3, `left` goes from 6 to 3 after "abc", and "def " stays in `line`, just as today. For "\u5831\u0301" at width 1, one row now takes all five bytes and nothing remains.

What callers notice is limited. TakeLastCells can return a shorter string than before, without the detached marks, and with a budget of 0 it no longer returns the marks of a final letter. WrapToCells differs only where a wide character carrying marks is cut into a one-cell line. Break opportunities are not touched, so where a line may end between words is decided as before.

Tests should pin TakeLastCells on "cafe\u0301.txt" at 4 and 5 cells, expecting ".txt" and "e\u0301.txt", and at 0 cells on text ending in a marked letter, expecting an empty string. A text that begins with a mark should come back whole when it fits. For wrapping, "\u5831\u0301" at width 1 should give one line, and "abcdefgh" at width 3 should still give "abc", "def" and "gh", which guards the rewritten loop. One more check that TakeCells keeps "e\u0301" together at the end of its result would protect the direction that already works.

@@ -72,22 +72,50 @@
   return cells < 0 ? 1 : cells;
 }
 
-// The characters of text with the cells each takes.
-std::vector<std::pair<std::string_view, size_t>> Characters(std::string_view text) {
-  std::vector<std::pair<std::string_view, size_t>> characters;
+// What a terminal draws in one place: a character together with the
+// zero-width ones that follow it (combining marks, variation selectors).
+// Text is only ever cut between clusters.
+struct Cluster {
+  std::string_view text;
+  size_t cells;  // those of its first character; the others take none
+};
+
+// The clusters of text, in order. A zero-width character at the very start
+// has nothing to belong to and begins a cluster of no cells.
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  size_t start = 0;  // where the last cluster starts
   for (size_t i = 0; i < text.size();) {
-    std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
-    characters.emplace_back(character, static_cast<size_t>(CharacterCells(character)));
-    i += character.size();
-  }
-  return characters;
+    const size_t length = CharacterLength(text.substr(i));
+    const auto cells = static_cast<size_t>(CharacterCells(text.substr(i, length)));
+    if (cells > 0 || clusters.empty()) {
+      start = i;
+      clusters.push_back({text.substr(i, length), cells});
+    } else {
+      clusters.back().text = text.substr(start, i + length - start);
+    }
+    i += length;
+  }
+  return clusters;
+}
+
+// The bytes of as many clusters, from first on, as together take at most
+// `cells` cells. Reverse iterators measure from the end of the text.
+template <typename Iterator>
+size_t BytesWithin(Iterator first, Iterator last, size_t cells) {
+  size_t bytes = 0;
+  for (; first != last && first->cells <= cells; ++first) {
+    cells -= first->cells;
+    bytes += first->text.size();
+  }
+  return bytes;
 }
 
 }  // namespace
 
 size_t CellsOf(std::string_view text) {
   size_t cells = 0;
-  for (const auto& [character, width] : Characters(text)) cells += width;
+  for (const Cluster& cluster : Clusters(text)) cells += cluster.cells;
   return cells;
 }
 
@@ -108,25 +136,14 @@
 }
 
 std::string TakeCells(std::string_view text, size_t cells) {
-  size_t bytes = 0;
-  size_t used = 0;
-  for (const auto& [character, width] : Characters(text)) {
-    if (used + width > cells) break;
-    used += width;
-    bytes += character.size();
-  }
-  return std::string(text.substr(0, bytes));
+  const std::vector<Cluster> clusters = Clusters(text);
+  return std::string(text.substr(0, BytesWithin(clusters.begin(), clusters.end(), cells)));
 }
 
 std::string TakeLastCells(std::string_view text, size_t cells) {
-  auto characters = Characters(text);
-  size_t bytes = 0;
-  size_t used = 0;
-  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-    if (used + it->second > cells) break;
-    used += it->second;
-    bytes += it->first.size();
-  }
+  // By cluster, so that a mark is not kept when its letter no longer fits.
+  const std::vector<Cluster> clusters = Clusters(text);
+  const size_t bytes = BytesWithin(clusters.rbegin(), clusters.rend(), cells);
   return std::string(text.substr(text.size() - bytes));
 }
 
@@ -195,7 +212,8 @@
     line.clear();
   };
   // Pieces run from one break opportunity to the next; a line takes as many
-  // as fit, its trailing spaces not counted.
+  // as fit, its trailing spaces not counted. A piece too wide for a line of
+  // its own is cut between clusters.
   size_t start = 0;
   size_t word = 0;  // where the word at i starts
   for (size_t i = 0; i < text.size(); ++i) {
@@ -207,12 +225,23 @@
     start = i + 1;
     if (!line.empty() && CellsOf(trimmed(line + std::string(piece))) > cells) finish();
     line += piece;
-    while (CellsOf(trimmed(line)) > cells) {
-      std::string head = TakeCells(line, cells);
-      if (head.empty()) head = line.substr(0, CharacterLength(line));
-      line.erase(0, head.size());
-      lines.push_back(std::move(head));
-    }
+    const std::vector<Cluster> clusters = Clusters(line);
+    size_t left = CellsOf(trimmed(line));  // cells not yet on a line of their own
+    size_t cut = 0;                        // bytes already on one
+    for (auto next = clusters.begin(); left > cells;) {
+      size_t bytes = 0;
+      size_t used = 0;
+      // One cluster goes in any case, even a wide one on a line of one cell.
+      do {
+        bytes += next->text.size();
+        used += next->cells;
+        ++next;
+      } while (next != clusters.end() && used + next->cells <= cells);
+      lines.push_back(line.substr(cut, bytes));
+      cut += bytes;
+      left -= used;
+    }
+    line.erase(0, cut);
     const bool endsText = i + 1 == text.size();
     if (breaks[i] == LINEBREAK_MUSTBREAK && !endsText) finish();
   }
